Retaking the documentation pictures of a single sheet today means retaking those of all eight. Let whoever runs the screenshot program ask on its command line for one sheet by the name used in its picture files. A full run must still produce the same file names and numbers.

The `hojas` slot opens one window with a calculation and loops over every index below `VentanaPrincipal::kNumHojas`, clicking each tab and saving two pictures. Qt Test can select a slot by name, but the loop is hidden inside this one, so the smallest unit anyone can ask for is the whole set. When only the results sheet changes, the other seven sheets are photographed again as well.

Qt Test already has a way to address part of a slot: a data function whose rows can be selected as `slot:row`. I make each sheet a row of `hojas_data`, named from `kNombres`, and let `hojas` fetch its index and handle that one sheet. The alternative is a filter inside the loop, read from an environment variable. That would add a setting to document and would need its own handling of a misspelt name, whereas Qt Test rejects an unknown row itself and lists the valid ones with `-datatags`.

With the present loop, `hojas` always writes numbers 10 to 25, and `hojas:costes-fijos-2` matches nothing because the slot has no rows. With the rows in place, that argument runs only `i` = 3 and writes `16-ventana-costes-fijos-2` and `17-hoja-costes-fijos-2`. Asking for `hojas:resultados` gives `i` = 7, hence numbers 24 and 25. Plain `hojas` runs the eight rows in sheet order, and the number still comes from the index, so a sheet taken alone overwrites exactly its own two files.

The cost is that each row opens its own window, so a full run opens eight for this slot instead of one. I accept that because a row must not depend on another having run first. Each row clicks its tab before saving, so the starting sheet does not matter, and the pictures should probably look the same; comparing one full run against the existing pictures would confirm it. The entries of `kNombres` now also serve as selectors, so they have to be distinct, which the comment above the lists should state.

@@ -18,6 +18,7 @@
 
 // The two lists run in parallel: entry i of kPatillas is the tab to click and entry i of kNombres
 // the file name of its sheet. Both need an entry for each index below kNumHojas, in sheet order.
+// A name also selects its sheet on the command line (see hojas_data), so no two may be alike.
 const QStringList kPatillas{u"cmbTecnicas"_s, u"cmbExplotacion"_s, u"cmbCostesF1"_s,   u"cmbCostesF2"_s,
                             u"cmbCostesF3"_s, u"cmbCostesV"_s,     u"cmbIndirectos"_s, u"cmbResultados"_s};
 const QStringList kNombres{u"tecnicas"_s,       u"explotacion"_s,      u"costes-fijos-1"_s,    u"costes-fijos-2"_s,
@@ -46,17 +47,24 @@
         GuardarCaptura(ventana.get(), u"02-tipo-de-vehiculo"_s);
     }
 
+    // One row for each sheet, so that the argument "hojas:resultados" takes the pictures of that sheet alone.
+    void hojas_data() {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < VentanaPrincipal::kNumHojas; ++i) {
+            QTest::newRow(qPrintable(kNombres.at(i))) << i;
+        }
+    }
+
     // Each sheet takes two consecutive numbers, even for the window and odd for the sheet: i = 0
     // gives 10 and 11, i = 3 gives 16 and 17.
     void hojas() {
+        QFETCH(int, i);
         auto ventana = VentanaConCalculo(0);
         OcuparPantalla(*ventana);
-        for (int i = 0; i < VentanaPrincipal::kNumHojas; ++i) {
-            QTest::mouseClick(Buscar<QWidget>(ventana.get(), kPatillas.at(i)), Qt::LeftButton);
-            // The window as the user sees it, and the whole sheet, however tall.
-            GuardarCaptura(ventana.get(), u"%1-ventana-%2"_s.arg(10 + 2 * i).arg(kNombres.at(i)));
-            GuardarCaptura(ventana->hoja(i), u"%1-hoja-%2"_s.arg(11 + 2 * i).arg(kNombres.at(i)));
-        }
+        QTest::mouseClick(Buscar<QWidget>(ventana.get(), kPatillas.at(i)), Qt::LeftButton);
+        // The window as the user sees it, and the whole sheet, however tall.
+        GuardarCaptura(ventana.get(), u"%1-ventana-%2"_s.arg(10 + 2 * i).arg(kNombres.at(i)));
+        GuardarCaptura(ventana->hoja(i), u"%1-hoja-%2"_s.arg(11 + 2 * i).arg(kNombres.at(i)));
     }
 
     void error() {
